After a reset code has been sent, someone who goes back from the confirm page to the reset password page can only reach the confirm page again by requesting another code. That costs a needless request and leaves them unsure which message to use.

Once a code has been sent, the page should say which e-mail address or phone number it went to. It should also offer an "Enter Reset Code" button that opens the confirm page for that identifier without sending anything. The button should be disabled while a request is running. Sending a new code must still work as it does today.

Today the tail of handleResetRequest() is the one place on this page that builds the confirm location and pushes it. It runs after the request has succeeded, because the failure branch above it shows an error and returns. The identifier lives in a local of that coroutine, and the push is detached, so the task ends straight away. Once it has ended, the page holds no record that a code went out or where it went.

This matters when the user comes back from the confirm page, for instance to check the address they typed. They find the same subtitle and the same "Send Reset Code" button as before. Both that button and the field's Done key lead to start(), which launches handleResetRequest() again. The way forward is therefore a second request, even if the first code is already in their inbox. A second code may also invalidate the first on the back end, though that still has to be checked there.

The page needs to remember one thing: the identifier of the last successful request. I keep it as std::optional<ParsedIdentifier> in a member called codeSentTo_, next to the form and text controllers. ParsedIdentifier carries both the kind and the normalised value, and those are what the confirm location depends on. A plain string would force me to work out again whether it is an e-mail address or a phone number, or to store a second flag beside it.

An alternative is to read the identifier field again when the new button is pressed. I reject that because the field is editable: the user may have typed a different address since the code went out, and the confirm page would then open for an address that received nothing. The stored identifier always belongs to a request that succeeded. Since the subtitle names it, the button stays unambiguous even when the field shows something else.

I set codeSentTo_ through setState() after the failure check and before the push. A failed request therefore never creates the offer, and it does not discard an earlier one, because the earlier code was really sent. A later success for another identifier replaces the stored value. The coroutine is a member of the state, and the engine never resumes such a coroutine after its state has left the tree, so calling setState() here needs no mounted() check.

Building the location moves into openConfirmPage(), which both the request and the new button call. The two prefixes, the stepwise construction for GCC 12 and the percent-encoding stay as they are, so the confirm page receives the same query from either route. The push stays detached. The comment about it has to change, because the function is no longer a task: now it is the caller that does not wait for the confirm page. Awaiting the push and recording the identifier on return would also work, but it would keep a coroutine suspended for as long as the confirm page is open, with no benefit.

Take the phone number "+12025550123". Under the present lines the request succeeds and the page pushes "/reset-password/confirm?phone=" followed by the encoded number, whose plus sign becomes "%2B". After going back, the subtitle still reads "Enter your email or phone and we'll send a 6-digit reset code". Under the new lines the same location is pushed the first time. After going back, the subtitle reads "We sent a 6-digit reset code to +12025550123. Enter it, or send a new one.", and "Enter Reset Code" pushes that same location without calling the notifier.

For the layout, actionButtons() returns the send button alone until a code has been sent, so the first visit shows the same single button with the same label and loading flag. Afterwards it returns a Column with the send button and the new one beneath it, using the same spacing of 16 as the surrounding form. I avoid putting an empty Node in the existing list, because the column might still reserve a gap for it. I also keep the identifier out of the button label, since a long e-mail address could be too wide for it, and the subtitle is probably better able to wrap.

While a request is loading, the new button must not work. Otherwise the user could open the confirm page for the old identifier and then have a second confirm page pushed on top when the request completes. QuorvelPrimaryButton is enabled only with a callback, so I leave onPressed empty during loading. Passing the loading flag would also disable it, but it would probably present the button as busy with work that it did not start.

The record lives as long as the page's state. Pushed pages sit on top of the router's stack, so I expect this state to survive a visit to the confirm page, and a widget test should confirm that. Leaving the reset page altogether forgets the identifier, which suits a short-lived code.

Tests should pin down that the new button is absent before any success and after a first request that fails. After a success and a pop, they should check the subtitle, the pushed location for both an e-mail address and a phone number, and that the number of reset requests stays at one. Another case should edit the field before pressing "Enter Reset Code" and expect the original identifier. A last one should hold a second request open and check that the button is disabled until it ends.

@@ -1,9 +1,11 @@
 /*
  * Takes an e-mail address or phone number, asks the auth notifier for a reset code and, once that
- * succeeds, pushes the confirm page with the same identifier in its query. The button and the
+ * succeeds, pushes the confirm page with the same identifier in its query. The send button and the
  * keyboard's Done key both end in start(), which launches handleResetRequest() as a detached task.
  * That task validates the form, parses the text, awaits the request and then either shows an error
- * or navigates. The notifier's state supplies the button's loading flag and the error text.
+ * or navigates. The notifier's state supplies the loading flag and the error text.
+ * The page remembers where the last code went: whoever comes back from the confirm page reads it in
+ * the subtitle and gets a second button that reopens the confirm page without a new request.
  */
 #include "features/auth/presentation/pages/reset_password_page.h"
 
@@ -31,8 +33,8 @@
   void initState() override { fade_.forward(); }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    // Watched rather than read, so a change in the sign-in state rebuilds the page and the button
-    // follows its loading flag.
+    // Watched rather than read, so a change in the sign-in state rebuilds the page and the buttons
+    // follow its loading flag.
     const AuthState auth = ref.watch(authProvider);
     Node content =
         Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
@@ -41,16 +43,12 @@
                          .child = Column(
                              {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
                              {
-                                 make<AuthFormHeader>("Reset Password",
-                                                      "Enter your email or phone and we'll send a 6-digit reset code"),
+                                 make<AuthFormHeader>("Reset Password", headerSubtitle()),
                                  make<widgets::EmailOrPhoneField>(widgets::EmailOrPhoneField::Props{
                                      .controller = &identifier_,
                                      .action = KeyboardAction::Done,
                                      .onSubmitted = [this](const std::string&) { start(); }}),
-                                 make<widgets::QuorvelPrimaryButton>(
-                                     widgets::QuorvelPrimaryButtonProps{.onPressed = [this] { start(); },
-                                                                        .label = "Send Reset Code",
-                                                                        .isLoading = auth.isLoading}),
+                                 actionButtons(auth.isLoading),
                              })}),
                    signInLinkRow(context, "Remember your password? "),
                });
@@ -59,6 +57,28 @@
   }
 
  private:
+  // What the page is for until a code was sent, then where that code went.
+  std::string headerSubtitle() const {
+    if (!codeSentTo_) return "Enter your email or phone and we'll send a 6-digit reset code";
+    std::string subtitle = "We sent a 6-digit reset code to ";
+    subtitle += codeSentTo_->value();
+    subtitle += ". Enter it, or send a new one.";
+    return subtitle;
+  }
+
+  // The send button, joined by the way back to the confirm page once a code was sent.
+  Node actionButtons(bool isLoading) {
+    Node send = make<widgets::QuorvelPrimaryButton>(widgets::QuorvelPrimaryButtonProps{
+        .onPressed = [this] { start(); }, .label = "Send Reset Code", .isLoading = isLoading});
+    if (!codeSentTo_) return send;
+    widgets::QuorvelPrimaryButtonProps enter;
+    enter.label = "Enter Reset Code";
+    // Without a callback the button is disabled: a running request pushes the confirm page itself.
+    if (!isLoading) enter.onPressed = [this] { openConfirmPage(*codeSentTo_); };
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
+                  {send, make<widgets::QuorvelPrimaryButton>(std::move(enter))});
+  }
+
   void start() { detach(handleResetRequest()); }
 
   Task<void> handleResetRequest() {
@@ -79,17 +99,26 @@
                     ref().read(authProvider).error.value_or("Could not send reset code. Please try again later."));
       co_return;
     }
+    // Only a request that succeeded is remembered; a later failure leaves the earlier code on offer.
+    setState([&] { codeSentTo_ = *identifier; });
+    openConfirmPage(*identifier);
+  }
+
+  void openConfirmPage(const ParsedIdentifier& identifier) {
+    const bool byEmail = identifier.kind() == IdentifierKind::email;
     // Built in steps: GCC 12 misreads the one-expression concatenation as out of bounds.
     std::string location = byEmail ? "/reset-password/confirm?email=" : "/reset-password/confirm?phone=";
     // The identifier becomes part of a query string, so characters such as '&', '#' or '+' have to
     // be escaped; a raw '&' would end the value early.
-    location += platform::percentEncode(identifier->value());
-    // The push is detached, so this task ends here instead of waiting on the confirm page.
+    location += platform::percentEncode(identifier.value());
+    // The push is detached, so the caller goes on instead of waiting on the confirm page.
     detach(platform::Router::of(context()).pushAny(location));
   }
 
   FormController form_;
   TextEditingController identifier_;
+  // Where the last code was sent; the text field may have been edited since.
+  std::optional<ParsedIdentifier> codeSentTo_;
   AnimationController fade_{800ms};
 };
 
